While a test has CL_KitSystemLog in force, a message that a program sends with vsyslog still reaches the real system log, and the test's callback does not hear of it. Have vsyslog, and the entry that fortified programs call for it, treated as syslog is. The header promises that nothing gets to the log then. Without a callback, messages should go to the system log as before.

PASS_LINE holds the decision about where a log message goes. When outlets.line is null, it calls the C library's vsyslog. Otherwise it builds a text from the identity, the priority and the formatted message, and hands that to outlets.line. The macro declares its own va_list and calls va_start on format, so it only suits a variadic function such as syslog. A program with a logging wrapper of its own usually already has a va_list and calls vsyslog, or __vsyslog_chk when it is compiled with fortification. Those calls go straight to the C library. That contradicts the comment on CL_KitSystemLog, which says that it takes what goes to the system log and that nothing gets there.

I split the macro by responsibility. PASS_ARGUMENTS keeps the choice and the formatting and expects a va_list called arguments in scope. PASS_LINE becomes the variadic wrapper: it starts the list, uses PASS_ARGUMENTS and ends the list. The stand-in for vsyslog can then consist of PASS_ARGUMENTS alone, and syslog keeps its body. The alternative is to copy the formatting into vsyslog, but then the 2048 limit and the order of the prefix exist twice and can drift apart. Turning the body into a function would also work. It would need a format attribute of its own, though, and would rewrite lines that are already right.

Take an identity prefix of "d/1/24/" and a wrapper that calls vsyslog with priority 3, the format "%s" and a list holding "message". With a callback set, the present code leaves that call to the C library, and the callback receives nothing. With the new stand-in the callback receives "d/1/24/3/message", the same text that syslog(3, "%s", "message") yields. With no callback, the stand-in passes priority, format and list on to the real vsyslog, so the message arrives where it does today.

The va_list needs no va_copy, because the branches exclude each other and each one consumes the list once. The caller started the list, so va_end stays with the caller, which is why it belongs in PASS_LINE and not in the shared part. Defining vsyslog here does not make the null branch call itself, since KIT_REAL looks the name up with RTLD_NEXT and so finds the next definition. The fortified entry takes an extra int between priority and format. I leave it unnamed and send the call the same way, with a format attribute of 3 and 0 because its arguments come as a list.

A test should install a callback with CL_KitSystemLog, call openlog, and then log one message through syslog and the same one through a small variadic wrapper around vsyslog. Both lines must be equal. Calling __vsyslog_chk directly, with a declaration in the test, should give that line too. None of these functions asks judge, and I keep it that way: vsyslog is not among the calls that a plan can name, so fault plans and call counts are not affected.

@@ -410,11 +410,10 @@
     snprintf(outlets.identity, sizeof outlets.identity, "%s/%d/%d/", identity, options, facility);
     if (outlets.line == nullptr) KIT_REAL(openlog)(identity, options, facility);
 }
-// Expects priority and format in scope. With an outlet, the line is the identity prefix, the
-// priority and a slash, then the formatted message, given at most 2048 bytes: "d/1/24/3/message".
-#define PASS_LINE                                                                            \
-    va_list arguments;                                                                       \
-    va_start(arguments, format);                                                             \
+// Expects priority, format and the started list arguments in scope, and leaves va_end to whoever
+// started it. With an outlet, the line is the identity prefix, the priority and a slash, then the
+// formatted message, given at most 2048 bytes: "d/1/24/3/message".
+#define PASS_ARGUMENTS                                                                       \
     if (outlets.line == nullptr) {                                                           \
         KIT_REAL(vsyslog)(priority, format, arguments);                                      \
     } else {                                                                                 \
@@ -422,8 +421,23 @@
         const int length = snprintf(text, sizeof text, "%s%d/", outlets.identity, priority); \
         vsnprintf(text + length, 2048, format, arguments);                                   \
         outlets.line(text, outlets.line_context);                                            \
-    }                                                                                        \
+    }
+// The same in a function whose own arguments follow the format.
+#define PASS_LINE                \
+    va_list arguments;           \
+    va_start(arguments, format); \
+    PASS_ARGUMENTS;              \
     va_end(arguments)
+
+// For programs that log through a variadic function of their own.
+void vsyslog(int priority, const char *format, va_list arguments) {
+    PASS_ARGUMENTS;
+}
+// The same call from a program that was compiled with fortification.
+[[gnu::format(printf, 3, 0)]] void __vsyslog_chk(int priority, int, const char *format,
+                                                 va_list arguments) {
+    PASS_ARGUMENTS;
+}
 
 void syslog(int priority, const char *format, ...) {
     PASS_LINE;
